The tests of `setNormal` and `setBoundingSphere` always select the 1ABC protein, type 0 and registered first, ahead of the 2DEF one. An action that picked its protein by type or age instead of selection order would still pass. In the sphere test the second protein carries no sphere, so spreading its value would go unseen. The library test of `setNormal` selects a single protein, and the `selectedToUp` test checks only the renderer. Please make these tests pin down that the first selected protein decides, and what happens to the elements around it.

`setNormal` and `setBoundingSphere` are type-wide actions: they read one selected protein and write to every instance of its type and to the reference element of that type. Which selected protein they read is therefore the most important part of their contract. The present tests say in their names and comments that it is the first selected one, but the data they use does not really prove it.

In the `setNormal` test, `chosen` is registered first, has type 0 and stands first in `selection`. `otherType` is registered last, has type 1 and stands second. Three different rules for picking the protein give the same answer here: the position in the selection, the lowest type id and the earliest registration. The test passes under any of them, so it does not defend the documented one.

A concrete input shows the gap. With `selection = {chosen, otherType}`, an action that sorted the selected proteins by type id would still spread the turn of 40 degrees about y to type 1ABC and leave 2DEF upright. With the two swapped, the correct action spreads the turn of 70 degrees about x to 2DEF, while the sorting action still spreads the 40 degrees. Only the swapped order separates them, and no present test uses it.

The sphere test has the same weakness and a second one. Only `chosen` gets a custom sphere, and the test expects `otherType` and the 2DEF reference to hold `QVector4D()`. Suppose the action wrongly handled the type of each selected protein in turn. It would then copy the unset sphere of `otherType` to its own type, and both expectations would still hold. The check has no value to detect.

Giving the second protein a sphere of its own closes that hole. With `(0.001, 0, 0, 0.004)` on the 1ABC protein and `(0, 0.002, 0, 0.005)` on the 2DEF one, the same faulty action would put the second value on the 2DEF reference, and the expectation of `QVector4D()` there fails. The correct action leaves that reference unset, and the second protein keeps the sphere it was given.

Swapping the order needs the same scene again: two placed proteins of 1ABC, one of 2DEF, the type names and both references. The two present tests already repeat the registrations and `setTypeNames`, and two more tests would make four copies. I prefer a fixture, `TypeWideActionsGLTest`, derived from `RulesManagerCommandsGLTest` in the same way as the window fixture it follows. Its members have neutral names such as `protein` and `otherType`, because which one is chosen now depends on the test.

I also considered one parameterised loop over both orders. I reject it because the manager and the elements keep the state of the first round. An orientation given by the first action would change what the second one starts from, and the expectations would have to account for that. Separate tests start from a fresh scene and can be read on their own.

The rotation checks come in pairs. An element keeps an orientation, and the renderer keeps the rotation of its instance; the two differ for a protein that was only turned with `setRotation`, where the orientation stays the identity. The present `setNormal` test writes both checks out by hand, once in a loop and once for `otherType`, and it checks only the orientation of the 2DEF reference. A small helper, `expectFrame`, takes both expected values and a role name for the trace, so no element gets half a check.

That helper belongs in the base fixture, because the `selectedToUp` test needs it too. That test looks at the renderer only. If the action made an element upright on screen while leaving some orientation behind, the test would not notice. With `expectFrame`, the two selected proteins must have the identity in both places, and the unselected one must have an identity orientation with its 30 degree tilt still drawn.

The swapped `setNormal` case has one element that deserves particular attention: `sameType`. It is not selected, and its type belongs to the second selected protein, not the first. It must therefore keep an identity orientation and its own turn of 10 degrees about z. The selected `protein` of that type is turned upright instead, and the 1ABC reference stays upright. An action that wrote to the wrong type would show up on `sameType` first.

For the swapped sphere case I leave the 1ABC protein without a sphere on purpose. The present test checks that a second selected protein without a sphere stays without one, and that check must survive. In the swapped test `protein`, `sameType` and `reference` must all still hold `QVector4D()`, while the 2DEF reference takes the sphere of `otherType`. Between them, the two tests cover a second protein with a sphere and one without.

The library test has a check on the second entry, whose stored `Y` must stay near 0.7071068. With only `chosen` selected, nothing gives the action a reason to touch that entry. Selecting a 2DEF protein second gives the check a purpose. That protein has the identity rotation, so if it reached the file, `Y` would become 0. The sphere test of the library file reads the second entry for 2DEF, so the pairing of type and entry is already established.

The fixture turns the three proteins in `SetUp`, so the sphere tests run with turned proteins too. This should be harmless: the custom sphere is declared in the element's own frame, and the present test already expects an exact copy for proteins at different positions. I compare spheres exactly for the same reason. I make no claim about rotations after `setBoundingSphere`, because nothing in these tests states one.

No production behaviour changes, and every expectation follows from a rule the tests already state, applied to the other type or to both halves of the frame. The two rewritten tests move to the new suite and keep their own names, so a run filtered by the old suite name would miss them; that is probably not how they are run, but it is worth checking. The comment at the top of the file should also mention the selected protein that leads these actions, since that is now something the file sets out to prove.

@@ -1,7 +1,7 @@
 // The "modeling" command set over a real rules manager and protein renderer: which commands the
 // manager takes, the order of an action's keys, the stored surface settings and the surface they
-// build, the actions on the selection (with the library file they rewrite), and the rules window's
-// Apply and rename reaching the manager.
+// build, the actions on the selection (with the selected protein that leads a type-wide action and
+// the library file they rewrite), and the rules window's Apply and rename reaching the manager.
 #include "RulesCommandsGLFixture.h"
 
 #include "modeling/ModelingRule.h"
@@ -74,6 +74,16 @@
         renderer->proteinAtomStart = {0, 3};
         renderer->proteinAtomCount = {3, 0};
         renderer->proteinAtomPositions = {QVector4D(0, 0, 0, 1.5f), QVector4D(2, 0, 0, 1.5f), QVector4D(0, 4, 0, 1.0f)};
+    }
+
+    // Both halves of an element's frame: the orientation it keeps and the rotation the renderer
+    // draws its instance with. The role names the element in a failure.
+    void expectFrame(const char* role, SceneRuleElement* element, const QQuaternion& orientation,
+                     const QQuaternion& drawn) const
+    {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(sameRotation(element->getOrientation(), orientation));
+        EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(element->getId()), drawn));
     }
 
     // A snapshot of the settings, taken before and after a command to prove it changed nothing.
@@ -153,6 +163,38 @@
     std::unique_ptr<ModelingRule> rule;
     SkeletalModel* model = nullptr;
     ProteinInstanceSceneElement* placed = nullptr;
+};
+
+// Two placed proteins of type 1ABC and one of type 2DEF, each turned its own way, with the
+// reference element of each type: what a type-wide action reaches or must leave alone.
+class TypeWideActionsGLTest : public RulesManagerCommandsGLTest
+{
+protected:
+    void SetUp() override
+    {
+        RulesManagerCommandsGLTest::SetUp();
+        protein = registerPlacedProtein("1ABC", QVector3D(0.01f, 0, 0), 0);
+        sameType = registerPlacedProtein("1ABC", QVector3D(0.02f, 0, 0), 0);
+        otherType = registerPlacedProtein("2DEF", QVector3D(0.03f, 0, 0), 1);
+        // The names map type ids to names, so an action can find the instances and the reference
+        // element of a protein's type.
+        manager->setTypeNames({{0, "1ABC"}, {1, "2DEF"}});
+        reference = manager->getReferenceElement("1ABC");
+        otherReference = manager->getReferenceElement("2DEF");
+        protein->setRotation(tilt, false);
+        sameType->setRotation(sameTypeTilt, false);
+        otherType->setRotation(otherTilt, false);
+    }
+
+    const QQuaternion upright = QQuaternion();
+    const QQuaternion tilt = QQuaternion::fromAxisAndAngle(0, 1, 0, 40);
+    const QQuaternion sameTypeTilt = QQuaternion::fromAxisAndAngle(0, 0, 1, 10);
+    const QQuaternion otherTilt = QQuaternion::fromAxisAndAngle(1, 0, 0, 70);
+    ProteinInstanceSceneElement* protein = nullptr;
+    ProteinInstanceSceneElement* sameType = nullptr;
+    ProteinInstanceSceneElement* otherType = nullptr;
+    SceneRuleElement* reference = nullptr;
+    SceneRuleElement* otherReference = nullptr;
 };
 
 } // namespace
@@ -442,44 +484,41 @@
 
     manager->processCommand(action({{"selectedToUp", QVariant()}}));
 
-    EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(first->getId()), QQuaternion()));
-    EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(second->getId()), QQuaternion()));
-    EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(notSelected->getId()), tilt));
+    expectFrame("first selected", first, QQuaternion(), QQuaternion());
+    expectFrame("second selected", second, QQuaternion(), QQuaternion());
+    expectFrame("not selected", notSelected, QQuaternion(), tilt);
     EXPECT_TRUE(manager->bufferUpdateRequested());
 }
 
-TEST_F(RulesManagerCommandsGLTest, SetNormalGivesTheWholeTypeOfTheFirstSelectedProteinItsRotation)
-{
-    ProteinInstanceSceneElement* chosen = registerPlacedProtein("1ABC", QVector3D(0.01f, 0, 0), 0);
-    ProteinInstanceSceneElement* sameType = registerPlacedProtein("1ABC", QVector3D(0.02f, 0, 0), 0);
-    ProteinInstanceSceneElement* otherType = registerPlacedProtein("2DEF", QVector3D(0.03f, 0, 0), 1);
-    // The names map type ids to names, so the action can find the instances and the reference
-    // element of the chosen protein's type.
-    manager->setTypeNames({{0, "1ABC"}, {1, "2DEF"}});
-    SceneRuleElement* reference = manager->getReferenceElement("1ABC");
-    const QQuaternion chosenRotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 40);
-    const QQuaternion otherRotation = QQuaternion::fromAxisAndAngle(1, 0, 0, 70);
-    chosen->setRotation(chosenRotation, false);
-    sameType->setRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 10), false);
-    otherType->setRotation(otherRotation, false);
-    // The chosen protein is first in the selection; the other type is selected second.
-    selection = {chosen, otherType};
+TEST_F(TypeWideActionsGLTest, SetNormalGivesTheWholeTypeOfTheFirstSelectedProteinItsRotation)
+{
+    selection = {protein, otherType};
 
     manager->processCommand(action({{"setNormal", QVariant()}}));
 
-    // The chosen rotation reaches every element of type 1ABC and its reference element, both in
-    // the element and in the renderer, even the one turned differently before.
-    for (SceneRuleElement* element : QList<SceneRuleElement*>{chosen, sameType, reference}) {
-        SCOPED_TRACE(element->getId());
-        EXPECT_TRUE(sameRotation(element->getOrientation(), chosenRotation));
-        EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(element->getId()), chosenRotation));
-    }
-    // The second selected protein, though turned by otherRotation, ends with the identity in both
-    // the element and the renderer, and the 2DEF reference stays upright too.
-    EXPECT_TRUE(sameRotation(otherType->getOrientation(), QQuaternion()));
-    EXPECT_TRUE(sameRotation(renderer->getProteinInstanceRotation(otherType->getId()), QQuaternion()))
-        << "the other selected protein is still turned upright";
-    EXPECT_TRUE(sameRotation(manager->getReferenceElement("2DEF")->getOrientation(), QQuaternion()));
+    // The rotation reaches every element of type 1ABC and its reference element, even the one
+    // turned differently before.
+    expectFrame("first selected", protein, tilt, tilt);
+    expectFrame("same type", sameType, tilt, tilt);
+    expectFrame("reference", reference, tilt, tilt);
+    // The second selected protein only loses its own turn, and its reference stays upright.
+    expectFrame("second selected", otherType, upright, upright);
+    expectFrame("reference of the other type", otherReference, upright, upright);
+}
+
+TEST_F(TypeWideActionsGLTest, SetNormalFollowsTheOrderOfTheSelection)
+{
+    // Registered last and of the higher type id, the 2DEF protein leads because it is selected first.
+    selection = {otherType, protein};
+
+    manager->processCommand(action({{"setNormal", QVariant()}}));
+
+    expectFrame("first selected", otherType, otherTilt, otherTilt);
+    expectFrame("reference of its type", otherReference, otherTilt, otherTilt);
+    expectFrame("second selected", protein, upright, upright);
+    // Neither selected nor of the leading type: it keeps its own turn.
+    expectFrame("not selected", sameType, upright, sameTypeTilt);
+    expectFrame("reference of the second type", reference, upright, upright);
 }
 
 TEST_F(RulesManagerCommandsGLTest, SetNormalAndBoundingSphereNeedASelectedProtein)
@@ -500,25 +539,38 @@
     EXPECT_EQ(manager->getReferenceElement("1ABC")->getCustomBoundingSphere(), QVector4D());
 }
 
-TEST_F(RulesManagerCommandsGLTest, SetBoundingSphereGivesTheWholeTypeTheSelectedSphere)
-{
-    ProteinInstanceSceneElement* chosen = registerPlacedProtein("1ABC", QVector3D(0.01f, 0, 0), 0);
-    ProteinInstanceSceneElement* sameType = registerPlacedProtein("1ABC", QVector3D(0.02f, 0, 0), 0);
-    ProteinInstanceSceneElement* otherType = registerPlacedProtein("2DEF", QVector3D(0.03f, 0, 0), 1);
-    manager->setTypeNames({{0, "1ABC"}, {1, "2DEF"}});
-    // The sphere is set on the chosen protein only; the action spreads it.
+TEST_F(TypeWideActionsGLTest, SetBoundingSphereGivesTheWholeTypeTheSelectedSphere)
+{
+    // Both selected proteins carry a sphere, so spreading the second one would show as well.
     const QVector4D sphere(0.001f, 0, 0, 0.004f);
-    chosen->setCustomBoundingSphere(sphere);
-    selection = {chosen, otherType};
+    const QVector4D otherSphere(0, 0.002f, 0, 0.005f);
+    protein->setCustomBoundingSphere(sphere);
+    otherType->setCustomBoundingSphere(otherSphere);
+    selection = {protein, otherType};
 
     manager->processCommand(action({{"setBoundingSphere", QVariant()}}));
 
+    EXPECT_EQ(protein->getCustomBoundingSphere(), sphere);
     EXPECT_EQ(sameType->getCustomBoundingSphere(), sphere);
-    EXPECT_EQ(manager->getReferenceElement("1ABC")->getCustomBoundingSphere(), sphere);
-    // Only the type of the first selected protein takes the sphere; the second selected type keeps
-    // none.
-    EXPECT_EQ(otherType->getCustomBoundingSphere(), QVector4D());
-    EXPECT_EQ(manager->getReferenceElement("2DEF")->getCustomBoundingSphere(), QVector4D());
+    EXPECT_EQ(reference->getCustomBoundingSphere(), sphere);
+    // The second selected protein keeps its own sphere and does not pass it to its type.
+    EXPECT_EQ(otherType->getCustomBoundingSphere(), otherSphere);
+    EXPECT_EQ(otherReference->getCustomBoundingSphere(), QVector4D());
+}
+
+TEST_F(TypeWideActionsGLTest, SetBoundingSphereFollowsTheOrderOfTheSelection)
+{
+    const QVector4D sphere(0.001f, 0, 0, 0.004f);
+    otherType->setCustomBoundingSphere(sphere);
+    selection = {otherType, protein};
+
+    manager->processCommand(action({{"setBoundingSphere", QVariant()}}));
+
+    EXPECT_EQ(otherType->getCustomBoundingSphere(), sphere);
+    EXPECT_EQ(otherReference->getCustomBoundingSphere(), sphere);
+    // The type selected second had no sphere and still has none.
+    for (SceneRuleElement* element : QList<SceneRuleElement*>{protein, sameType, reference})
+        EXPECT_EQ(element->getCustomBoundingSphere(), QVector4D());
 }
 
 namespace {
@@ -538,7 +590,9 @@
     ProteinInstanceSceneElement* chosen = registerPlacedProtein("1ABC", QVector3D(0.01f, 0, 0), 0);
     const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 60);
     chosen->setRotation(rotation, false);
-    selection = {chosen};
+    // A protein of the second entry's type is selected too; its rotation must not reach the file.
+    ProteinInstanceSceneElement* second = registerPlacedProtein("2DEF", QVector3D(0.02f, 0, 0), 1);
+    selection = {chosen, second};
 
     manager->processCommand(action({{"setNormal", QVariant()}}));
 
